lstrcmpiA ignores case for ASCII letters, but full-width Latin, Greek and Cyrillic letters of code page 936 still differ by case. A capital and its small letter there should compare equal, with capitals ordered as their small forms, so names typed in full-width letters match too.

When both strings stand at the same lead byte, lstrcmpiA compares the two trail bytes exactly and returns on any difference. That is right for Chinese characters, whose trail byte may happen to look like an ASCII letter. It is too strict for the rows of code page 936 that hold alphabets. The full-width capital A is A3 C1 and its small form is A3 E1, so comparing them gives -1 today, although the fold lambda makes the ASCII pair equal.

The capital and the small letter share their lead byte in all three alphabets, so the existing branch is already reached for such a pair and only the trail byte needs folding. Full-width Latin has lead A3 and capitals C1 to DA, and Greek has lead A6 and capitals A1 to B8. Both have the small letter 0x20 higher. Cyrillic has lead A7 and capitals A1 to C1, with the small letter 0x30 higher. Applying the ASCII fold to the trail byte would be wrong, because it would merge B0 41 and B0 61, which are two different characters. Converting both strings to UTF-16 would allocate memory on each comparison and would still need a case table.

With the fold, A3 C1 against A3 E1 compares E1 with E1, and the loop moves on to the next character. B0 41 against B0 61 still gives -1, since lead B0 has no case. If the second string ends after its lead byte, its trail is zero, which the fold leaves alone, so the result is still 1. The order changes for capitals: A3 C1 against A3 DF gives -1 now and will give 1, because the capital sorts as E1. This follows what the ASCII fold does with 'A' against '_'.

Tests should pin one equal pair per alphabet, including the last capitals A3 DA, A6 B8 and A7 C1, and the unequal neighbour A6 B9 against A6 D9. The existing check that B0 41 and B0 61 differ must keep passing.

@@ -10,6 +10,19 @@
 #include "kernel/codepage.h"
 
 using tallix::win32::IsCp936LeadByte;
+
+namespace {
+
+// The trail byte to compare by when case is ignored. Code page 936 has three alphabets with
+// case, and in each of them a capital and its small letter share the lead byte.
+int FoldTrailByte(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) return trail + 0x20;  // full-width Latin
+  if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) return trail + 0x20;  // Greek
+  if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) return trail + 0x30;  // Cyrillic
+  return trail;
+}
+
+}  // namespace
 
 extern "C" int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
 
@@ -33,8 +46,10 @@
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
   for (;;) {
     if (IsCp936LeadByte(*a) && *a == *b && a[1] != '\0') {
-      // The trail byte belongs to the character: compared exactly, never folded.
-      if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
+      // The trail byte belongs to the character: folded only together with its lead byte,
+      // never as an ASCII letter.
+      int x = FoldTrailByte(*a, a[1]), y = FoldTrailByte(*b, b[1]);
+      if (x != y) return x < y ? -1 : 1;
       a += 2;
       b += 2;
       continue;
